The script reader tests are meant to stand in for a fuzzer, but they only read one good script and a fixed table of bad ones. Nothing checks what happens when a good script is cut off partway or has a wrong byte somewhere in it. Please cover both kinds of damage at every byte of the script that uses every command. Lines before the damage must still read exactly as before, a fault must never be reported earlier than the damaged line, and accepted numbers must stay within the documented limits. Failures should identify the damaged byte.

The comment at the top says that these cases stand in for a fuzzer, because there is no fuzz folder on main. What stands behind that claim is one well-formed script, checked field by field, and a table of malformed scripts with the line and message expected for each. Both are valuable, but each malformed row is a fault that somebody thought of in advance. A fuzzer earns its keep on the inputs nobody thought of, and that part is missing.

The reader's header promises more than the table can establish: parseScript never throws, and any byte sequence gives commands or a fault, with commands holding those before the fault. These are statements about all inputs, so I want checks that do not depend on knowing the right answer for a particular input. Two sources of input suit this: a good script cut short, and a good script with one byte replaced.

The good script already exists, but it is a local variable inside the test that reads every command. I turn it into a function, everyCommandScript, which returns the same text, and the existing test calls it. Copying the text into a second test would be simpler today, but the two copies would drift apart as soon as a command joins the language. The comment about indices and line numbers stays with the test that uses them, while the comment about the layout of the script stays with the text.

I considered random bytes from a seeded generator and decided against them. Most random input fails on its first word as an unknown command, so it would exercise little beyond the dispatch on command names. Damaging a script that is otherwise valid reaches the argument handling of every command. The script is also short enough to visit every position, so the sweep can be exhaustive for the chosen replacement bytes and gives the same cases on each platform.

The first set of checks, expectSound, holds for any script. Command lines must rise strictly, which follows from one command a line. The last line mentioned, whether it belongs to a command or a fault, must exist in the script, and a fault must come after the commands already read. I count lines by counting newline characters and adding one, so an empty string has line 1 and a script ending in a newline has an empty last line.

The same function checks the numeric limits. Every entry of numbers must lie within kFarthestScriptPoint in absolute value, and the seconds must lie between 0 and kLongestScriptSeconds. The seconds are in numbers[0] for a wait and in numbers[4] for a drag. For the other commands numbers[4] keeps its default of 0, so the same check can run on them without a special case. A NaN would fail these comparisons too, which is what I want.

The second set, expectSameBefore, compares a damaged reading with the intact one. The reader goes through the script line by line, so damage on one line has no business changing an earlier line. For every intact command before the damaged line, I compare the operation, line, numbers, seed, path and value. I also require any fault to be on the damaged line or after it. Comparing the fields matters because a check on the number of commands alone would miss a path or seed that changed while the count stayed right.

The cut sweep takes each proper prefix, including the empty one. The first line, "# a comment line\n", is 17 bytes long, so a prefix of 17 bytes holds only whole lines and must read without a fault and without losing anything. A prefix of 21 bytes ends in the bare word seed on line 2. I expect the reader to refuse it, and if it does, the fault has to be on line 2. A prefix of 23 bytes ends in "seed 4", which is a perfectly valid command with a different number. For that reason the sweep cannot demand a fault at every cut. Today none of these three prefixes is read by any test.

For cuts I can ask for more than for replacements. Every line but the last is untouched, so a fault must be on exactly the last line of the prefix. When the prefix is empty or ends in a newline there is no partial line at all, and the result must be ok. This relies on the reader having no check that only applies at the end of a script, such as a finger left down. The header describes no such rule, so I treat that as settled.

The replacement sweep tries eight bytes at each position: a zero byte, 0xff, a newline, a space, a comment sign, a minus sign, the letter e and the digit 9. The first two are bytes that text normally lacks. The newline, space and comment sign split or hide words, and the last three bend numbers. An e that lands on the point of a decimal such as 1.5 makes it 1e5, which is 100000 seconds and above the 3600 allowed, so a reader that forgot the limit for that form would be caught. I leave out a lone carriage return, because nothing I rely on says how it should be counted.

Replacement needs a looser condition on the fault line. In the last line, "wait 0", a newline in place of the a gives "w" on line 18 and "it 0" on line 19, so the script gains a line. Overwriting a newline does the opposite and joins two lines. The damaged line is therefore computed from the intact text before the replaced byte, and a fault may be on that line or a later one. The upper bound comes from counting the lines of the damaged text, not the intact one.

Those two effects also deserve rows in the table, where the exact message can be checked. A drag broken after its first two letters must name the unknown command "dr" on line 2 with one command read before it, and two backs run together must name "backback" in the same position. The table loop also calls expectSound on every row, so the general rules are tried on the faults already collected, including the script with an embedded zero byte.

A sweep is only useful if a failure can be reproduced, so each step sets a trace with the byte position, and the replacement sweep adds the code of the byte written there. Both sweeps first assert that the intact script reads without a fault, since comparing against a broken reference would produce a flood of misleading failures. The expectations in the existing tests stay as strict as they are, and the reader itself needs no change.

@@ -1,7 +1,14 @@
 // The script reader as a pure function: a script of every command reads into the right commands
 // and numbers; each kind of malformed line stops the reading at that line with a message that
-// names what is wrong. (There is no fuzz folder on main: these cases stand in for a fuzzer.)
+// names what is wrong; damage at any byte of the good script leaves the lines before it as they
+// were. (There is no fuzz folder on main: these cases stand in for a fuzzer.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "automation/ScriptReader.h"
 
@@ -10,14 +17,12 @@
 using automation::parseScript;
 using automation::ScriptOp;
 
-// One script goes through parseScript once. The order of the commands is checked first, then
-// chosen fields by index, so a line added to or taken from the script shifts the indices and line
-// numbers below.
-TEST(ScriptReader, ReadsEveryCommandWithCommentsBlankLinesAndPathsWithSpaces) {
+// A good script with every command in it, read whole by one test and damaged by others.
+std::string everyCommandScript() {
     // The settings, newsettings and set lines stand before the first wait because the reader
     // refuses them later. The layout varies on purpose: an indented line ending in \r\n, a line
     // holding only a tab, and a last line without a newline.
-    const std::string script =
+    return
         "# a comment line\n"
         "seed 42\n"
         "settings /tmp/my settings  # where the settings go\n"
@@ -36,7 +41,12 @@
         "\t\n"
         "check\n"
         "wait 0";
-    const automation::ScriptParse parse = parseScript(script);
+}
+
+// The order of the commands is checked first, then chosen fields by index, so a line added to or
+// taken from everyCommandScript shifts the indices and line numbers below.
+TEST(ScriptReader, ReadsEveryCommandWithCommentsBlankLinesAndPathsWithSpaces) {
+    const automation::ScriptParse parse = parseScript(everyCommandScript());
     // Stops here on failure, since the checks below index into the commands.
     ASSERT_TRUE(parse.ok) << parse.error.describe();
     const ScriptOp ops[] = {ScriptOp::Seed, ScriptOp::Settings, ScriptOp::NewSettings, ScriptOp::Set,
@@ -63,6 +73,48 @@
     // 18 lines less one comment line and two blank ones give 15 commands, so index 14 is the
     // unterminated last line.
     EXPECT_EQ(parse.commands[14].line, 18);
+}
+
+// The number of the last line of `text`, counted from 1 as the reader does.
+int lastLine(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What holds for any script: each command stands on a later line than the one before it and keeps
+// to the limits, and a fault comes after all of them, on a line that the script has.
+void expectSound(const std::string& script, const automation::ScriptParse& parse) {
+    int previous = 0;
+    for (const automation::ScriptCommand& command : parse.commands) {
+        EXPECT_GT(command.line, previous);
+        previous = command.line;
+        for (const double number : command.numbers) EXPECT_LE(std::abs(number), automation::kFarthestScriptPoint);
+        // Only wait and drag take seconds; numbers[4] stays 0 for the other commands.
+        const double seconds = command.numbers[command.op == ScriptOp::Wait ? 0 : 4];
+        EXPECT_TRUE(seconds >= 0 && seconds <= automation::kLongestScriptSeconds) << seconds;
+    }
+    EXPECT_LE(parse.ok ? previous : parse.error.line, lastLine(script));
+    if (!parse.ok) {
+        EXPECT_GT(parse.error.line, previous);
+    }
+}
+
+// Damage on `line` leaves the commands before it as in the intact script and puts no fault there.
+void expectSameBefore(int line, const automation::ScriptParse& intact, const automation::ScriptParse& parse) {
+    if (!parse.ok) {
+        EXPECT_GE(parse.error.line, line);
+    }
+    for (std::size_t i = 0; i < intact.commands.size() && intact.commands[i].line < line; ++i) {
+        ASSERT_LT(i, parse.commands.size());
+        const automation::ScriptCommand& want = intact.commands[i];
+        const automation::ScriptCommand& got = parse.commands[i];
+        EXPECT_EQ(got.op, want.op) << "command " << i;
+        EXPECT_EQ(got.line, want.line) << "command " << i;
+        EXPECT_TRUE(std::equal(std::begin(got.numbers), std::end(got.numbers), std::begin(want.numbers)))
+            << "command " << i;
+        EXPECT_EQ(got.seed, want.seed) << "command " << i;
+        EXPECT_EQ(got.path, want.path) << "command " << i;
+        EXPECT_EQ(got.value, want.value) << "command " << i;
+    }
 }
 
 struct Malformed {
@@ -115,6 +167,8 @@
         {"down 1 2\nsettings /tmp/s\n", 2, "settings must come before the first wait", 1},
         {std::string("wait 1\nwa\0it 1\n", 15), 2, "unknown command", 1},
         {"\xff\xfe\n", 1, "unknown command"},
+        {"wait 1\ndr\nag 1 2 3 4 0.5\n", 2, "unknown command \"dr\"", 1},
+        {"back\nbackback\n", 2, "unknown command \"backback\"", 1},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.script);
@@ -122,6 +176,7 @@
         // A row that parses ends the whole test, while a mismatch in the checks below lets the
         // remaining rows run.
         ASSERT_FALSE(parse.ok);
+        expectSound(c.script, parse);
         EXPECT_EQ(parse.error.line, c.line);
         EXPECT_NE(parse.error.describe().find(c.says), std::string::npos) << parse.error.describe();
         // A failed parse still hands back the commands read before the fault.
@@ -129,4 +184,42 @@
     }
 }
 
+TEST(ScriptReader, KeepsTheLinesBeforeACutAtAnyByte) {
+    const std::string whole = everyCommandScript();
+    const automation::ScriptParse intact = parseScript(whole);
+    ASSERT_TRUE(intact.ok) << intact.error.describe();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const std::string script = whole.substr(0, size);
+        const automation::ScriptParse parse = parseScript(script);
+        expectSound(script, parse);
+        expectSameBefore(lastLine(script), intact, parse);
+        // Only a line that the cut leaves unfinished can be at fault.
+        if (script.empty() || script.back() == '\n') {
+            EXPECT_TRUE(parse.ok) << parse.error.describe();
+        } else if (!parse.ok) {
+            EXPECT_EQ(parse.error.line, lastLine(script));
+        }
+    }
+}
+
+TEST(ScriptReader, KeepsTheLinesBeforeAWrongByteAnywhere) {
+    const std::string whole = everyCommandScript();
+    const automation::ScriptParse intact = parseScript(whole);
+    ASSERT_TRUE(intact.ok) << intact.error.describe();
+    // Bytes that text lacks, then those that split or hide words, then those that bend numbers.
+    const char strays[] = {'\0', '\xff', '\n', ' ', '#', '-', 'e', '9'};
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char stray : strays) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " replaced by code " +
+                         std::to_string(static_cast<unsigned char>(stray)));
+            std::string script = whole;
+            script[at] = stray;
+            const automation::ScriptParse parse = parseScript(script);
+            expectSound(script, parse);
+            expectSameBefore(lastLine(whole.substr(0, at)), intact, parse);
+        }
+    }
+}
+
 }  // namespace
